The icon test asks Windows to decode each image at the size its directory entry announces, and that call scales. An entry announcing 48 pixels over a smaller picture would therefore pass and look blurred to users. The test should also fail when the pixel width or height stored in an icon image differs from what its directory entry says, for both PNG and bitmap images.

For each directory entry, IconHoldsEverySize finds the RT_ICON resource by e.id, locks it and passes it to CreateIconFromResourceEx with size as both the desired width and the desired height. It then expects a non-null HICON. That proves the data decodes, but not that the picture has the announced dimensions, because CreateIconFromResourceEx stretches whatever it decodes to the requested size. The size inside the image data is not compared with the entry here.

Suppose size is 48 and the resource is a 32 by 32 bitmap. Today the call returns a valid icon scaled up to 48, and the check on that icon passes. With the new check, the bitmap header gives biWidth 32 and biHeight 64, which I read as 32 by 32, so both the width and the height expectation fail against 48. A correct 256-pixel PNG stores its width as the bytes 00 00 01 00, which read as 256 and match an entry whose width byte is 0.

Measuring the HICON afterwards, for example through its bitmaps, would not help: the scaling has already happened by then, so the result would agree with the request whatever the source was. The dimensions have to come from the resource bytes. I put that into a small helper, ImageSize, which takes the bytes and their count and returns a SIZE, so that the loop holds only the comparison. An icon image is either a PNG or a DIB without a file header. The helper therefore checks for the PNG signature first and treats anything else as a BITMAPINFOHEADER. It can build the big-endian PNG numbers with MAKELONG and MAKEWORD, which need no further include.

Two format details matter. The DIB height in an icon counts the colour rows and the mask rows together, so it must be halved. The height byte in the entry follows the same rule as the width byte, where 0 stands for 256, so I convert it before comparing. I compare the height with the entry's own height and not with size, because the question is whether the entry and the image agree. The helper returns zero by zero for data shorter than a BITMAPINFOHEADER, which makes the expectations fail without reading past the end. It also reads the bytes directly, so the pointer from LockResource needs an assertion first.

The existing decode check stays, since a sound header does not prove that the pixel data is sound. The comment above the test should now mention the size as well. The new expectations should hold for the current executable if its icon was packed normally, but that still has to be confirmed by a run against the built file. The failure messages should carry the resource id, so that the wrong image can be found at once.

@@ -84,7 +84,24 @@
       << std::hex << nt->FileHeader.Characteristics;
 }
 
-// The icon group as the file holds it, and every image decodable.
+// The width and height an icon image records in its own header. Data too short to hold a header
+// gives 0 by 0, which matches no directory entry.
+SIZE ImageSize(const BYTE* image, DWORD bytes) {
+  if (bytes < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  if (std::string(reinterpret_cast<const char*>(image), 8) == "\x89PNG\r\n\x1a\n") {
+    // The IHDR chunk comes first in a PNG, with the width at byte 16 and the height at byte 20,
+    // both big-endian.
+    const auto number = [image](int at) {
+      return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at]));
+    };
+    return {number(16), number(20)};
+  }
+  // Any other icon image is a DIB, whose height counts the colour rows and the mask rows together.
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  return {dib->biWidth, dib->biHeight / 2};
+}
+
+// The icon group as the file holds it, and every image decodable and as large as its entry says.
 TEST(ExeResources, IconHoldsEverySize) {
   HMODULE exe = LoadLibraryExW(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(exe, nullptr);
@@ -114,6 +131,13 @@
     HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(e.id), RT_ICON);
     ASSERT_NE(image, nullptr) << size;
     auto* bits = static_cast<BYTE*>(LockResource(LoadResource(exe, image)));
+    ASSERT_NE(bits, nullptr) << size;
+    // The decoding below scales to the size it is asked for, so only the image's own header shows
+    // whether it really has the pixels its entry announces.
+    const int height = e.height == 0 ? 256 : e.height;
+    const SIZE pixels = ImageSize(bits, SizeofResource(exe, image));
+    EXPECT_EQ(pixels.cx, size) << "width of icon image " << e.id << " differs from its entry";
+    EXPECT_EQ(pixels.cy, height) << "height of icon image " << e.id << " differs from its entry";
     // 0x00030000 is the format version this API requires for icon resources, and size gives the
     // desired width and height.
     HICON icon = CreateIconFromResourceEx(bits, SizeofResource(exe, image), TRUE, 0x00030000, size, size, 0);
